win_close_all takes the open windows off the screen one after the other. With overlapping windows the user watches the stack peel away, and a screen cell is written again for each shown window that covers it, although only the last write counts. Video memory is the slow part of this layer, so the cost grows with the depth of the stack. I want win_close_all to clear the screen in one go: shown windows disappear together, and each screen cell they cover is written once. The final screen, the closing order and closing a single window stay as they are.

win_close_all starts at win_top, remembers win->below, calls win_close and goes on downward until the stack is empty. win_close does the whole job for one window: it frees the fields, calls put_back if the window is shown, and then frees the buffer and the record. That is right for one window. For a whole stack it means that every shown window repairs the screen separately, as if the windows beneath it were going to stay.

The waste comes from what a shown window's buffer holds. It contains what lies directly beneath the window, and where two windows overlap, that is a piece of the lower window's picture. Closing the upper window therefore paints that piece onto the screen, and closing the lower window a moment later paints over it. The intermediate picture is correct at that moment, but it is useless because the lower window is about to go as well.

A small example gives the numbers. Window A is opened at column 10, row 5 with height 6 and width 20, and window B above it at column 15, row 7 with the same size. Both are shown, and each owns 120 cells. They overlap in columns 15 to 29 and rows 7 to 10, which is 60 cells. Today closing both writes 120 cells for B and then 120 for A, so 240 writes reach video memory, while the two windows together cover only 180 different cells.

The screen cell at column 16, row 8 shows what happens in the overlap. Its offset is 8 times 160 plus 16 times 2, which is 1312. Closing B writes the matching cell of A's picture there, and closing A then writes the background there. The first write is visible for a moment and is then lost. With three full-screen windows of 80 by 25, the same effect gives 6000 writes where 2000 are enough.

The final value of each cell is already known before anything is closed: it is the one in the buffer of the lowest shown window covering that position, because that buffer holds what was there beneath all of them. win_cell_ptr already contains almost this search. It walks upward from win->above and returns the buffer cell of the first shown window that covers the position. Started at win_bottom instead, the same walk finds what lies beneath every shown window.

So I move that walk into a helper, buried_cell, which takes the window to start from and a screen position. win_cell_ptr keeps its first line for hidden windows and otherwise passes win->above together with the position computed from win->col and win->row. The cover test, the skipping of hidden windows and the index into the buffer are the same as before, and null still means that the cell is in video memory. Having one copy of the search matters, because a second one could drift away from the rule that the lowest shown window wins.

A second helper, uncover_screen, uses the search for the whole stack. It visits screen positions row by row, asks buried_cell from win_bottom upward, and pokes the value when there is one. Positions that no shown window covers give null and are left alone, so text that was written directly to the screen beside the windows is not touched. In the example, column 16, row 8 finds A first and gets the background in a single write, and the total for both windows is 180 writes.

I considered simply closing from the bottom up. While B is still shown, put_back for A would store A's covered cells in B's buffer where B lies on top, so each screen cell would also be written only once. But the user would still see A vanish before B, and the windows would be closed in the opposite order. A table of already restored cells is another way, but it needs 2000 flags for a fact that the stack itself can answer.

Visiting all 2000 positions would be wasteful when a single small prompt is open, so uncover_screen first computes the rectangle that encloses the shown windows. For A and B that is columns 10 to 34 and rows 5 to 12, which makes 200 positions, 20 of them uncovered. If no window is shown, the left edge stays at 80 and the right edge at 0, so the loops do not run and nothing is written. Each search costs a few comparisons per window in ordinary memory, which is probably cheap beside a snow-free write to video memory.

After the painting, uncover_screen sets shown to 0 in every record. This is needed because win_close calls put_back whenever a window is still shown, and that would write the stale intermediate cells onto the restored screen. The flag must not be cleared earlier, since buried_cell skips hidden windows. With the flags cleared, the loop in win_close_all can stay as it is: win_close sees a hidden window and only frees.

One difference in timing deserves attention. win_close calls win_free_fields before put_back, so today the fields of the top window are released while the windows below it are still on the screen. From win_close_all, that release now comes after the whole screen has been restored and when no window is marked as shown. The windows are still closed from the top down. A release function that frees field records should probably not care, but it is worth checking that the registered one does not look at the screen. A direct call of win_close keeps its order.

The offset calculation needs a small adjustment as well. screen_offset takes a window and a position inside it, while uncover_screen works in screen positions. I put the arithmetic into an overload that takes a screen column and row, and let the window version call it with win->col plus col and win->row plus row. Existing calls get the same number, and the factor of two bytes per cell stays in one place.

The comments have to follow the code. The explanation of why the lowest window wins moves with the search, the one in win_close should say why put_back is skipped during win_close_all, and the one at the top of the file should mention the combined restore. No declaration changes, so the benchmark programs that call win_close_all still build. Their timings for deep stacks will probably change, and that is the point of the work.

A test should fill the screen with a distinct pattern, open and show overlapping windows, put a hidden one between them, call win_close_all and compare the whole screen with the pattern. It should repeat this with the lower window shown after the upper one, because the result must depend on the stack order and not on the order of showing. If the test's video memory can count writes, A and B should give exactly 180, and a stack with only hidden windows should give 0. In every case win_allocs_live should be back at its earlier value and win_top should be null.

@@ -12,7 +12,9 @@
 // is in the buffer of the nearest shown window covering it, or else in video memory. Showing and
 // hiding therefore only exchange the window's buffer with those places, at any depth, without
 // repainting other windows. Opening links and paints a hidden window, and closing restores what
-// was covered before the record is unlinked and freed.
+// was covered before the record is unlinked and freed. Closing all windows at once first restores
+// each covered screen cell a single time, with what lies beneath the lowest shown window there,
+// and frees the records afterwards.
 Window* win_bottom = nullptr;
 Window* win_top = nullptr;
 uint16_t win_segment = 0;
@@ -33,9 +35,29 @@
     return col >= 0 && row >= 0 && col < win->width && row < win->height;
 }
 
+// Offset of a screen position, counted from the top-left corner of the screen.
+uint16_t screen_offset(int x, int y) {
+    // Each cell takes two bytes, hence the column times 2.
+    return static_cast<uint16_t>(y * ROW_BYTES + x * 2);
+}
+
+// Offset of a position inside a window.
 uint16_t screen_offset(const Window* win, int col, int row) {
-    // Each cell takes two bytes, hence the column times 2.
-    return static_cast<uint16_t>((win->row + row) * ROW_BYTES + (win->col + col) * 2);
+    return screen_offset(win->col + col, win->row + row);
+}
+
+// Finds the cell that lies beneath the shown windows from w upward at a screen position. The
+// search runs upward, so the lowest shown window covering the position wins; its buffer holds
+// what lies directly beneath it. Null means that none of these windows covers the position, so
+// the cell is in video memory.
+uint16_t* buried_cell(const Window* w, int x, int y) {
+    for (; w != nullptr; w = w->above) {
+        if (!w->shown) continue;
+        if (x >= w->col && x < w->col + w->width && y >= w->row && y < w->row + w->height) {
+            return &w->cells[(y - w->row) * w->width + (x - w->col)];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,19 +153,9 @@
 
 uint16_t* win_cell_ptr(Window* win, int col, int row) {
     if (!win->shown) return &win->cells[row * win->width + col];
-    const int x = win->col + col;
-    const int y = win->row + row;
-    // The search runs upward, so the lowest shown window covering the position wins. Its buffer
-    // holds what lies directly beneath it, which is this window's cell.
-    for (Window* u = win->above; u != nullptr; u = u->above) {
-        if (!u->shown) continue;
-        if (x >= u->col && x < u->col + u->width && y >= u->row && y < u->row + u->height) {
-            return &u->cells[(y - u->row) * u->width + (x - u->col)];
-        }
-    }
-    // No shown window covers the cell, so it is in video memory and the callers use vid_peek or
-    // vid_poke.
-    return nullptr;
+    // Beneath the windows above this one lies this window's cell. For null the callers use
+    // vid_peek or vid_poke.
+    return buried_cell(win->above, win->col + col, win->row + row);
 }
 
 void win_put_cell(Window* win, int col, int row, int ch, int attr) {
@@ -179,6 +191,33 @@
 }
 
 namespace {
+
+// Takes all shown windows off the screen for good, in one pass: every screen
+// cell they cover is written once, with what lies beneath the lowest of them.
+// The buffers are of no use afterwards, so the windows must be closed next.
+void uncover_screen() {
+    // The rectangle around the shown windows; it stays empty when there is none.
+    int left = WIN_SCREEN_COLS;
+    int top = WIN_SCREEN_ROWS;
+    int right = 0;
+    int bottom = 0;
+    for (const Window* w = win_bottom; w != nullptr; w = w->above) {
+        if (!w->shown) continue;
+        if (w->col < left) left = w->col;
+        if (w->row < top) top = w->row;
+        if (w->col + w->width > right) right = w->col + w->width;
+        if (w->row + w->height > bottom) bottom = w->row + w->height;
+    }
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint16_t* p = buried_cell(win_bottom, x, y);
+            // Null between the windows, where the screen already is as it should be.
+            if (p != nullptr) vid_poke(win_segment, screen_offset(x, y), *p);
+        }
+    }
+    // Only now, because buried_cell passes over hidden windows.
+    for (Window* w = win_bottom; w != nullptr; w = w->above) w->shown = 0;
+}
 
 // Takes a shown window off the screen for good: what it covers goes back
 // where its picture is, and the picture, about to be freed, is not read.
@@ -271,7 +310,8 @@
     if (!win_check(win)) return;
     win_free_fields(win);
     // Needs both the buffer and the place in the stack, so it comes before the free and the
-    // unlink.
+    // unlink. Under win_close_all no window is shown at this point, since the screen has been
+    // restored already.
     if (win->shown) put_back(win);
     win_free(win->cells);
     win->cells = nullptr;
@@ -280,6 +320,10 @@
 }
 
 void win_close_all() {
+    // Restoring the screen first makes the windows disappear together. Putting back one window
+    // after the other would show every stage in between and write a cell once for each shown
+    // window covering it.
+    uncover_screen();
     Window* win = win_top;
     while (win != nullptr) {
         // Read before closing, since win_close frees the record.
